UserProfile checks an id when it arrives through a setter, but not when it comes back from storage. Load takes the saved file's ids as they are, so text that a setter would reject can end up in the user id. A saved device id that breaks its rule is returned on every run and blanked every time, so the player never gets a device id. Hold ids from both places to the setters' rules: blank a bad id from the file, replace a bad saved device id, and log a masked warning for each. Leave the stored user id alone.

The profile has two ways in for an id, and only one of them is guarded. The setters pass their argument through Checked, which returns an empty string when the rule fails. Load hands the object to JsonFileExtension::LoadJsonFromFile, which writes the fields directly, so whatever the file holds becomes the profile's value without any rule being applied.

This matters because UpdateUserId and CollectAllUserIds only ask whether a value is blank. They trust that anything else has already been checked. Suppose the file holds a pseudo id of "a1-b2" and there is no advertising id. The alphanumeric rule rejects hyphens, so SetPseudoId would blank that text. After Load, however, it is still there, and UpdateUserId builds "FRB-a1-b2" from it.

The second gap is in FindDeviceId. Both of its branches treat a stored id as good as long as it is not empty. If the preferences hold "1234", which has no letter, that text is returned, and SetZvkDeviceId then reduces it to an empty string. Nothing overwrites the stored "1234", so the next run does the same. Init polls until a device id exists, so it waits out its whole time limit on each of those runs.

The file can also hide the problem from Init. A broken device id loaded from the file is not empty, so the polling loop ends at once and the start routine finishes with an id that the rule would have refused. Cleaning the values inside Load fixes this as well, because Init calls Load before it starts polling.

For Load, I want each id to go back through its own setter after the file is read. The setters already know which rule belongs to which id, and SetZvkDeviceId also strips hyphens. Calling them avoids a second mapping from ids to rules that could drift from the first. A device id saved as "12ab-34cd" therefore loads as "12ab34cd" and is not lost.

That loop needs a list of the eight ids, and the file already has two such lists: the sources array in UpdateUserId and the fields array in CollectAllUserIds. Writing a third would make it easy to add an id and forget one of the places. I prefer a single table, kIdFields, that holds the key, the user id prefix, the getter and the setter of each id, with all three functions walking it. The getters and setters are public, so the table can live in the anonymous namespace and the header stays as it is.

The order of that table carries meaning, because the first non-blank source decides the user id. I keep the six sources in their present order: gaid, pseudo id, android id, device id, then the last two. The idfa and idfv entries have never been sources, so they get a null prefix and UpdateUserId skips them. CollectAllUserIds fills a std::map, so the table order makes no difference to its result.

With the new lines, the "a1-b2" file behaves differently. Load copies the stored text, calls SetPseudoId, finds the field empty and logs a warning that names pseudo_id and shows the value through Logging::Mask. If the android id is "a1b2c3" and there is still no advertising id, UpdateUserId then moves on to "ADR-a1b2c3". That is a visible change of user id, but only for a profile whose chosen source broke its own rule.

I leave _userId alone in Load. It has no rule of its own, and clearing it could leave a player without any id when no source is known, whereas UpdateUserId deliberately keeps the current one in that case. The kit calls UpdateUserId itself, probably after the profile's start routine, so a user id built on a rejected value should normally be chosen again there. That ordering still has to be checked.

For the device id, a stored value that fails the rule should count as missing. FindDeviceId then follows the path it already has for an empty store: a new GUID on the keychain platform and the machine's identifier elsewhere, written back to the same store. With "1234" in the preferences, the present lines return "1234" on every run. The new ones return the machine identifier and save it over the old text, so the next run reads a usable id.

The check in FindDeviceId has to be exactly the one the setter applies. A GUID is stored with its hyphens, so testing the raw text against the alphanumeric rule would reject every good GUID and generate another one each time. I therefore move the hyphen stripping and the check into one helper, CheckedDeviceId, and use it in both SetZvkDeviceId and FindDeviceId. The store still holds the raw text, as it does today.

There were other ways to do this. Checking values at the point of use, in UpdateUserId and CollectAllUserIds, would leave the getters and the polling loop exposed to bad text. Falling back to a GUID when the machine identifier itself fails the rule would go beyond stored values, so I leave that case as it is: the identifier is stored, the setter rejects it and Init times out.

Running the setters after every Load must not harm a profile when the file is missing, since LoadJsonFromFile then leaves the object unchanged. It does not, because the values in memory have already been through the same setters and a value that passes comes out the same the second time. Empty fields stay empty, and the warning is limited to stored text that is not blank, so a fresh install logs nothing from this loop. The copy taken before each setter call is what lets the warning show the rejected text.

Tests should save a file with a hyphenated pseudo id and a valid android id, load it, and expect an empty pseudo id, an unchanged android id and a user id with the "ADR-" prefix after UpdateUserId. Another should load a hyphenated device id and expect the compact form. For the store, a test can put "1234" under ZVK_DEVICE_ID_KEY with a valid machine identifier, run Init, and expect that identifier both in the profile and in the preferences. A stored GUID should come through the same run with its saved text untouched.

@@ -3,13 +3,13 @@
  * prefixed user id from them. At start-up the saved file is read first, then the advertising id is
  * requested; its answer also triggers the search for the device id, and the start routine polls
  * until that id appears or time runs out. The id setters change memory only, so their values reach
- * the file when SetUserId or OnAdvertisingId saves the profile.
+ * the file when SetUserId or OnAdvertisingId saves the profile. Ids that come back from storage are
+ * held to the same rules: Load blanks a bad one, and a bad stored device id is replaced.
  */
 #include "services/kit/UserProfile.h"
 
 #include <algorithm>
 #include <regex>
-#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Format.h"
@@ -46,6 +46,54 @@
   return rule(value) ? value : std::string();
 }
 
+using Profile = ZvkGDK::UserProfile;
+
+// The device id as the profile keeps it, or empty when it is unusable. Hyphens must go before the
+// check, since the alphanumeric rule rejects them: "12ab-34cd" is kept as "12ab34cd".
+std::string CheckedDeviceId(const std::string& value) {
+  std::string compact = value;
+  compact.erase(std::remove(compact.begin(), compact.end(), '-'), compact.end());
+  return Checked(compact, Profile::MatchesAlphanumericRule);
+}
+
+// One id of the profile, reached through its public getter and setter; the setter applies the rule.
+struct IdField {
+  const char* key;     // its name in CollectAllUserIds
+  const char* prefix;  // what the user id starts with; null when the id is no source of it
+  const std::string& (Profile::*get)() const;
+  void (Profile::*set)(const std::string&);
+};
+
+// Every id of the profile. The order of the entries with a prefix is the order in which
+// UpdateUserId tries them.
+constexpr IdField kIdFields[] = {
+    {"gaid", "GAID-", &Profile::GAId, &Profile::SetGAId},
+    {"pseudo_id", "FRB-", &Profile::PseudoId, &Profile::SetPseudoId},
+    {"android_id", "ADR-", &Profile::AndroidId, &Profile::SetAndroidId},
+    {"zvk_device_id", "ZVK-", &Profile::ZvkDeviceId, &Profile::SetZvkDeviceId},
+    {"appsflyer_id", "AF-", &Profile::AppsFlyerId, &Profile::SetAppsFlyerId},
+    {"installation_id", "INS-", &Profile::InstallationId, &Profile::SetInstallationId},
+    {"idfa", nullptr, &Profile::IDFA, &Profile::SetIDFA},
+    {"idfv", nullptr, &Profile::IDFV, &Profile::SetIDFV},
+};
+
+// The device id as the platform's store holds it, unchecked; empty when there is none.
+std::string ReadStoredDeviceId() {
+  const std::string key = Profile::ZVK_DEVICE_ID_KEY;
+  return IsKeyChainPlatform() ? KeyChain::GetKeyChain(key) : engine::PlayerPrefs::GetString(key);
+}
+
+// The raw text is stored; SetZvkDeviceId strips hyphens on each use.
+void WriteStoredDeviceId(const std::string& id) {
+  const std::string key = Profile::ZVK_DEVICE_ID_KEY;
+  if (IsKeyChainPlatform()) {
+    KeyChain::SetKeyChain(key, id);
+    return;
+  }
+  engine::PlayerPrefs::SetString(key, id);
+  engine::PlayerPrefs::Save();
+}
+
 }  // namespace
 
 bool ZvkGDK::UserProfile::MatchesHyphenRule(const std::string& value) {
@@ -76,11 +124,7 @@
   _pseudoId = Checked(value, MatchesAlphanumericRule);
 }
 void ZvkGDK::UserProfile::SetZvkDeviceId(const std::string& value) {
-  std::string compact = value;
-  // Hyphens must go before the check, since the alphanumeric rule rejects them: "12ab-34cd" is
-  // kept as "12ab34cd".
-  compact.erase(std::remove(compact.begin(), compact.end(), '-'), compact.end());
-  _zvkDeviceId = Checked(compact, MatchesAlphanumericRule);
+  _zvkDeviceId = CheckedDeviceId(value);
 }
 void ZvkGDK::UserProfile::SetAppsFlyerId(const std::string& value) {
   _appsFlyerId = Checked(value, MatchesNumericHyphenRule);
@@ -107,13 +151,11 @@
 // no advertising id and a pseudo id of "a1b2", the result is "FRB-a1b2". When all sources are
 // blank, the current user id stays.
 void ZvkGDK::UserProfile::UpdateUserId() {
-  const std::pair<const std::string*, const char*> sources[] = {
-      {&_gaid, "GAID-"},       {&_pseudoId, "FRB-"},   {&_androidId, "ADR-"},
-      {&_zvkDeviceId, "ZVK-"}, {&_appsFlyerId, "AF-"}, {&_installationId, "INS-"},
-  };
-  for (const auto& [field, prefix] : sources) {
-    if (!IsBlank(*field)) {
-      SetUserId(prefix + *field);
+  for (const IdField& field : kIdFields) {
+    if (!field.prefix) continue;
+    const std::string& id = (this->*field.get)();
+    if (!IsBlank(id)) {
+      SetUserId(field.prefix + id);
       return;
     }
   }
@@ -121,19 +163,10 @@
 
 std::map<std::string, std::string> ZvkGDK::UserProfile::CollectAllUserIds() const {
   std::map<std::string, std::string> ids;
-  const std::pair<const char*, const std::string*> fields[] = {
-      {"idfa", &_idfa},
-      {"idfv", &_idfv},
-      {"gaid", &_gaid},
-      {"android_id", &_androidId},
-      {"pseudo_id", &_pseudoId},
-      {"zvk_device_id", &_zvkDeviceId},
-      {"appsflyer_id", &_appsFlyerId},
-      {"installation_id", &_installationId},
-  };
-  for (const auto& [key, value] : fields) {
+  for (const IdField& field : kIdFields) {
+    const std::string& id = (this->*field.get)();
     // Blank ids are left out, so a caller must expect missing keys.
-    if (!IsBlank(*value)) ids[key] = *value;
+    if (!IsBlank(id)) ids[field.key] = id;
   }
   return ids;
 }
@@ -172,21 +205,16 @@
 }
 
 std::string ZvkGDK::UserProfile::FindDeviceId() {
-  if (IsKeyChainPlatform()) {
-    std::string id = KeyChain::GetKeyChain(ZVK_DEVICE_ID_KEY);
-    if (id.empty()) {
-      id = GDKUtils::NewGuid();
-      KeyChain::SetKeyChain(ZVK_DEVICE_ID_KEY, id);
-    }
-    return id;
-  }
-  // A stored id is preferred, which keeps the device id the same between runs. The raw text is
-  // stored; SetZvkDeviceId strips hyphens on each use.
-  std::string id = engine::PlayerPrefs::GetString(ZVK_DEVICE_ID_KEY);
-  if (id.empty()) {
-    id = engine::DeviceInfo::uniqueIdentifier();
-    engine::PlayerPrefs::SetString(ZVK_DEVICE_ID_KEY, id);
-    engine::PlayerPrefs::Save();
+  // A stored id is preferred, which keeps the device id the same between runs. One that fails the
+  // rule, such as "1234" with no letter, counts as missing: SetZvkDeviceId would blank it on every
+  // run, and the player would never get a device id.
+  std::string id = ReadStoredDeviceId();
+  if (CheckedDeviceId(id).empty()) {
+    if (!IsBlank(id)) {
+      Logging::LogWarning("Stored ZvkDeviceId fails its rule and is replaced: " + Logging::Mask(id));
+    }
+    id = IsKeyChainPlatform() ? GDKUtils::NewGuid() : engine::DeviceInfo::uniqueIdentifier();
+    WriteStoredDeviceId(id);
   }
   return id;
 }
@@ -197,6 +225,17 @@
 
 void ZvkGDK::UserProfile::Load() {
   JsonFileExtension::LoadJsonFromFile(*this, kFileName);
+  // The reader writes the fields directly, so each id goes through its setter once more. An id that
+  // already passed its rule comes out unchanged. The user id has no rule and stays as read, even
+  // when the id it was built from is dropped here; UpdateUserId chooses again.
+  for (const IdField& field : kIdFields) {
+    const std::string stored = (this->*field.get)();
+    (this->*field.set)(stored);
+    if (!IsBlank(stored) && (this->*field.get)().empty()) {
+      Logging::LogWarning("Stored " + std::string(field.key) + " fails its rule and is dropped: " +
+                          Logging::Mask(stored));
+    }
+  }
 }
 
 engine::Routine ZvkGDK::UserProfile::Init() {
@@ -205,9 +244,10 @@
   SetAndroidId(engine::DeviceInfo::uniqueIdentifier());
   GetAdvertisingId();
   float timer = 0.0f;
-  // A device id read from the file ends the loop without a wait. Otherwise the timer grows by 0.5:
-  // at 5.0 it is not yet above the limit, so the routine gives up at 5.5. The request is not
-  // cancelled, and a late answer still updates the profile.
+  // A usable device id read from the file ends the loop without a wait; Load has blanked one that
+  // fails its rule. Otherwise the timer grows by 0.5: at 5.0 it is not yet above the limit, so the
+  // routine gives up at 5.5. The request is not cancelled, and a late answer still updates the
+  // profile.
   while (!IsZvkDeviceIdExist()) {
     co_await engine::WaitForSecondsRealtime(WAIT_TIME);
     timer += WAIT_TIME;
